Outside the sanitizer build, the tests for LOOTLINE_CHECK do not show that one failing check leaves another check's report intact. Pin down that each of two failing checks is reported once and keeps answering false, since a swallowed report would hide a second fault.

Outside the sanitizer build, a failed LOOTLINE_CHECK writes its message the first time and then only answers false. The existing assertion that a second "check failed" is absent from the captured text guards against repeated output. It would hold just as well if a single flag silenced every check in the program after the first failure. Check.h promises something narrower: the macro gives every place it is used its own static flag and passes that flag to CheckFailed. A regression that shared the flag would lose the report of an unrelated fault, so I want a test that tells the two behaviours apart.

I use two checks with different messages inside one loop that runs twice. Giving both the same message and counting the hits would be shorter, but two reports from one check and none from the other would then look correct. With different messages I can assert for each one that it occurs, and that a search starting one character after the hit finds nothing more. The conditions are plain comparisons on the loop variable, so the test has no side effects that other tests could notice.

For i equal to 0 and to 1, the condition i < 0 is false, so both checks fail on both passes and the failure count must be 4. The captured text must hold "check failed: row out of range" once and "check failed: column out of range" once. With one shared flag, the column message would be missing, whereas the existing single-message assertion would still pass.

The flags are static, so this test expects fresh ones and would not pass when repeated within the same process. That follows from the behaviour it pins down. It belongs in the branch without LOOTLINE_SANITIZE, because a failed check aborts in the other build. The opening comment says merely that the check logs and answers false, so I also make it say that each check logs its first failure and answers false every time.

@@ -2,8 +2,8 @@
  * Pins down how failures are described, carried and caught. A Problem turns its file, place and
  * expectation into one message, a Result holds either a value or such a Problem, and
  * LOOTLINE_CHECK reports misuse while the program runs. The check has two sets of tests because
- * its behaviour depends on the build: with LOOTLINE_SANITIZE it ends the process, otherwise it
- * logs and answers false so the caller can go on.
+ * its behaviour depends on the build: with LOOTLINE_SANITIZE it ends the process, otherwise each
+ * check logs its own first failure and answers false every time so the caller can go on.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(err.find("check failed", err.find("check failed") + 1), std::string::npos) << "written more than once:\n" << err;
     EXPECT_TRUE(LOOTLINE_CHECK(1 + 1 == 2, "arithmetic"));
 }
+
+// Each check keeps its own record of having reported, so one that has gone silent hides no other.
+TEST(Check, EachFailedCheckLogsItsOwnFirstFailure) {
+    testing::internal::CaptureStderr();
+    int failures = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!LOOTLINE_CHECK(i < 0, "row out of range")) ++failures;
+        if (!LOOTLINE_CHECK(i < 0, "column out of range")) ++failures;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures, 4);
+    for (const char* report : {"check failed: row out of range", "check failed: column out of range"}) {
+        const auto first = err.find(report);
+        ASSERT_NE(first, std::string::npos) << "missing: " << report << "\n" << err;
+        EXPECT_EQ(err.find(report, first + 1), std::string::npos) << "written more than once:\n" << err;
+    }
+}
 #endif
 
 }  // namespace
